The glyph snap benchmark only runs at one pixel per point, where ImGui's whole-point pen positions already fall on whole pixels, so it times a pass that has next to nothing to move. It also snaps the same draw data in place over and over. We want the cost of the pass on the same busy frame at 80 % and 125 % as well, with each timed run starting from the frame as ImGui laid it out. The results should also report how many vertices the pass moved. The existing benchmark keeps its name and its one-pixel-per-point scale.

BM_GlyphSnapOfABusyEditorFrame builds the harness with fonts baked for 1.f, fetches the ImDrawData once and then calls snap_glyphs_to_pixels(frame, atlas, 1.f) in every iteration. The pass exists for fractional scales. ImGui puts the pen on whole points, and those are whole pixels whenever there is one pixel per point. So the benchmark measures how fast the pass finds glyphs that need no move, and the work of moving them is probably hardly in the number at all.

Changing the scale alone would not fix this, because the pass writes its result into the draw data it is given. Take a glyph whose left edge is at 11 points, drawn at 125 %. It sits at 13.75 pixels, and the nearest whole pixel is 14, which is 11.2 points. The first iteration moves it there, and every later iteration reads 11.2 points, gets 14 pixels and has nothing to do. With thousands of iterations, the median and the 99th percentile would describe frames that are already snapped. If the vertices are put back first, every iteration sees 11 points again and makes the same move. At 80 % the same edge is at 8.8 pixels and goes to 9, which is 11.25 points. At one pixel per point it is at 11 pixels and stays there, in the present code and afterwards.

The straightforward way to get a fresh frame would be to call h.frame() before each snap. That rebuilds the whole editor for every sample, which makes the run much slower, and the running sequencer could make the frames differ from each other. I prefer to copy the vertices of each draw list once and write them back before each iteration. bench::time_frames already takes a function that runs before each frame and stays out of its percentiles. Google Benchmark's own Time column does include it, though, so the restore pauses the state's timer around the copy. I write into the existing VtxBuffer storage and do not assign a new ImVector, so the draw lists keep their buffers. The copy does leave the vertices warm in the cache, but repeated passes over one frame have them warm today too.

For a fractional scale the fonts have to match. The pass only moves quads whose pixel size equals their size in texels, so an atlas baked for 1.f and drawn at 1.25 would leave the text alone. with_editor_fonts therefore takes the pixels per point, with a default of 1.f so that its plain call still bakes at that scale. The real shell also sets io.FontGlobalScale to the inverse, and the benchmark has to do the same before its first frame so that text keeps its size in points. I treat the scale as the host's and leave the shell's zoom at 1. The editor then lays out the same 1520 by 940 points at each scale, and the three results stay comparable.

I assume that nothing in the harness resets FontGlobalScale between frames, which still has to be checked. If something did, the glyph quads would no longer match their texels and the pass would skip them silently. This is one reason to report the number of vertices that ended up somewhere other than where ImGui laid them out. The count comes after the timing loop, when the buffers hold the last iteration's result, so it costs the measurement nothing.

The shared body becomes a helper that takes the scale. BM_GlyphSnapOfABusyEditorFrame calls it with 1.f and keeps its plain name, because adding arguments to that registration would change the reported name and break filters or saved comparisons. The fractional scales get a registration of their own with 80 and 125 as arguments.

There is no unit test to write for a benchmark, but a run should show three things. The moved count should be clearly above zero at 80 and 125, it should be zero or close to it at one pixel per point, and it should not depend on the number of iterations. The vertices counter stays, so the moved count can be read as a share of the frame.

@@ -7,6 +7,10 @@
 // of the frames of a run.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frame_percentiles.h"
 #include "framework/gui/editor_fonts.h"
@@ -23,9 +27,11 @@
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMicrosecond);
 
-test::EditorHarness::Options with_editor_fonts() {
+test::EditorHarness::Options with_editor_fonts(float pixels_per_point = 1.f) {
     test::EditorHarness::Options options;
-    options.load_fonts = [](ImFontAtlas& atlas) { build_editor_font_atlas(atlas, 1.f); };
+    options.load_fonts = [pixels_per_point](ImFontAtlas& atlas) {
+        build_editor_font_atlas(atlas, pixels_per_point);
+    };
     return options;
 }
 
@@ -37,9 +43,11 @@
 BENCHMARK(BM_EditorFrameInTheEditorsFonts)->Unit(benchmark::kMicrosecond);
 
 // A busy frame: 64 steps with a hundred custom lanes on channel 1, the
-// spectrogram full of loud rows, the sequencer running.
-void BM_GlyphSnapOfABusyEditorFrame(benchmark::State& state) {
-    test::EditorHarness h(with_editor_fonts());
+// spectrogram full of loud rows, the sequencer running. The snap works in
+// place, so each timed pass starts from the vertices as ImGui laid them out.
+void time_glyph_snap(benchmark::State& state, float pixels_per_point) {
+    test::EditorHarness h(with_editor_fonts(pixels_per_point));
+    h.gui().io().FontGlobalScale = 1.f / pixels_per_point;  // as the window shell sets it
     {
         auto patterns = h.state().patterns->lock();
         ChannelPattern& pattern = patterns->patterns[0].channels[0];
@@ -53,10 +61,38 @@
     ImGui::SetCurrentContext(h.gui().context());
     ImDrawData& frame = *ImGui::GetDrawData();
     const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    bench::time_frames(state, [&] { snap_glyphs_to_pixels(frame, atlas, 1.f); });
+    std::vector<std::vector<ImDrawVert>> laid_out;  // per draw list
+    for (int i = 0; i < frame.CmdListsCount; ++i) {
+        const ImVector<ImDrawVert>& vertices = frame.CmdLists[i]->VtxBuffer;
+        laid_out.emplace_back(vertices.begin(), vertices.end());
+    }
+    const auto put_back = [&] {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < laid_out.size(); ++i)
+            std::copy(laid_out[i].begin(), laid_out[i].end(), frame.CmdLists[int(i)]->VtxBuffer.begin());
+        state.ResumeTiming();
+    };
+    bench::time_frames(state, [&] { snap_glyphs_to_pixels(frame, atlas, pixels_per_point); }, put_back);
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < laid_out.size(); ++i) {
+        const ImDrawVert* snapped = frame.CmdLists[int(i)]->VtxBuffer.begin();
+        for (const ImDrawVert& vertex : laid_out[i]) {
+            if (snapped->pos.x != vertex.pos.x || snapped->pos.y != vertex.pos.y) ++moved;
+            ++snapped;
+        }
+    }
     state.counters["vertices"] = double(frame.TotalVtxCount);
+    state.counters["moved"] = double(moved);
 }
+
+void BM_GlyphSnapOfABusyEditorFrame(benchmark::State& state) { time_glyph_snap(state, 1.f); }
 BENCHMARK(BM_GlyphSnapOfABusyEditorFrame)->Unit(benchmark::kMicrosecond);
+
+// Percent of a pixel per point: the scales at which glyphs start off the grid.
+void BM_GlyphSnapAtAFractionalScale(benchmark::State& state) {
+    time_glyph_snap(state, float(state.range(0)) / 100.f);
+}
+BENCHMARK(BM_GlyphSnapAtAFractionalScale)->Arg(80)->Arg(125)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varek
